Two checks in the colour grid tests accept drawings they claim to reject. The grid line test sets the row interval but only looks at vertical lines, so missing or misplaced row lines go unnoticed, also when the pen is hidden. The turned sparse grid check says each held cell is drawn once, yet one polygon can satisfy several neighbouring cells of the same colour while a stray polygon keeps the totals equal. Row lines should be checked as column lines are, and each polygon should count for one cell at most. A turned grid without cells to compare should fail too.

I start with what the two checks really establish, because both names promise more than the code verifies. GridLinesEveryNthColumnAndRow speaks of columns and rows, and ExpectEachHeldCellDrawnOnce speaks of once. A regression in either promised half would pass today, and a reader of the test names would believe it was covered.

In the grid line test, the local VerticalLines lambda looks for a MoveTo followed by a LineTo with the same X, and it collects that X. A horizontal line has different X values at its two ends, so the lambda skips it. The test does call SetZGridEvery(0), but the assertion after it counts vertical lines again and expects 9. That number depends on the column interval, so the row interval is exercised without its result ever being looked at.

The hidden pen case has the same hole. It asserts that VerticalLines is empty, which would still hold if the row lines went on being drawn. Both directions need the same question asked of the same recorded calls.

I could add a second lambda that compares Y, but I also want a test for rows on a grid of its own, and a lambda local to one test cannot serve both. I therefore move the matching into GridLinePlaces, which takes the direction and compares either the first or the second coordinate of the two calls. VerticalLines and HorizontalLines become thin functions over it, so the existing assertions read exactly as they do now.

The grid in the existing test has ten columns but only two rows, so an interval of 1 gives a single row line, at row 2. With 4 units over 200 pixels that is pixel 100, and I assert it right after SetZGridEvery(0). It is a useful check of the clamp, but one line cannot show that an interval skips rows.

For that I add a test with six rows on an axis of 8 units, which makes 25 pixels a unit. With an interval of 2, the lines belong at rows 3 and 5, which are pixels 125 and 75. With intervals of 1, 0 and -3, they belong at rows 2 to 6, which are pixels 150, 125, 100, 75 and 50. The cells end at 7, inside the axis, so no expectation depends on how a line exactly on the border is treated. The same test confirms that the row interval leaves the column line at pixel 200 alone, and that the column interval leaves the row lines alone.

The second weakness is in the comparison of cells and polygons. For each cell, the present loop counts the drawn polygons that are Near, and it then only asks whether Found is zero. Nothing records that a polygon has already been used for another cell, and a Found of two is accepted silently. The caller also compares Drawn.size() with Cells.size(), which catches a plain surplus or a plain shortage, but not one of each.

A small example shows it. Take two grey cells whose left edges are at pixels 10 and 11, and suppose the grid draws one polygon at 10 and another at 50. The polygon at 10 is within a pixel of both cells, so Found is 1 for each and Missing is 0. The totals are 2 and 2, so everything passes, although one cell was never drawn and a stray polygon was. With a one-to-one pairing the result is one cell missing and one polygon left over, and both are reported.

Such close neighbours are not far-fetched for this test. The date-time data spreads 17 points over up to 9500 days, so a column is a small fraction of a pixel in a chart 400 pixels wide. The colour comparison separates most of these cells, but it cannot separate points whose values give the same colour.

The simplest repair would be to demand that Found equals 1. That is wrong, because two neighbouring cells that are both drawn correctly in the same colour would each see two polygons, and the test would fail on a correct picture. The one pixel tolerance has to stay, since the projected corners and the drawn ones can be rounded differently, so the ambiguity must be resolved rather than forbidden.

The next idea is to let each cell take the first free polygon. That depends on the order. With cells at 11 and 10 and polygons at 10 and 12, the cell at 11 takes the polygon at 10 first, and the cell at 10 is left with nothing, although a complete pairing exists. I therefore let a cell ask the present holder of a polygon to move to another one, which is ordinary bipartite matching by augmenting paths. The set of polygons already tried keeps each search finite, and the lookup by left edge keeps the candidates few, so the 2950 scattered points should stay cheap.

UnpairedQuads returns the two numbers that matter: cells without a polygon of their own, and polygons without a cell. ExpectEachHeldCellDrawnOnce asserts that both are zero and keeps its signature. A polygon recorded without corners is not entered in the lookup, so it ends up among the leftovers, where the old loop passed over it. I keep the comparison of sizes in the caller, because its message names the data set.

One more gap is that the turned test would pass with two empty lists. HeldCells leaves out white cells, so a fault that turned every colour white would leave nothing to compare on either side. An assertion that there are cells closes this, and I expect it to hold for both data sets, since their values vary over a range.

Because the pairing is now logic in its own right, it deserves a test with hand-made quads. That test should pin the neighbouring pair drawn properly, the pair that shares one polygon beside a stray one, the case where the first choice must be given up, a polygon drawn twice, a wrong colour, and a position two pixels off. All of this stays within the tests, and none of the existing expectations is loosened.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -139,19 +140,37 @@
     EXPECT_TRUE(Part[0].contains(QLatin1String(",1,2,"))) << Part[0].toStdString();
 }
 
+// The places of the straight lines among recorded calls, in drawing order:
+// the Y of each horizontal line, or the X of each vertical one.
+QStringList GridLinePlaces(const QStringList& Calls, bool Horizontal)
+{
+    static const QRegularExpression Move("^MoveTo\\((-?\\d+),(-?\\d+)\\)$");
+    static const QRegularExpression Line("^LineTo\\((-?\\d+),(-?\\d+)\\)$");
+    const int Shared = Horizontal ? 2 : 1; // the coordinate both ends have
+    QStringList Places;
+    for (int I = 0; I + 1 < Calls.size(); ++I) {
+        const QRegularExpressionMatch From = Move.match(Calls[I]);
+        const QRegularExpressionMatch To = Line.match(Calls[I + 1]);
+        if (From.hasMatch() && To.hasMatch() && From.captured(Shared) == To.captured(Shared))
+            Places << From.captured(Shared);
+    }
+    return Places;
+}
+
+QStringList VerticalLines(const QStringList& Calls)
+{
+    return GridLinePlaces(Calls, false);
+}
+
+QStringList HorizontalLines(const QStringList& Calls)
+{
+    return GridLinePlaces(Calls, true);
+}
+
 TEST(ColorGridSeries, GridLinesEveryNthColumnAndRow)
 {
     TGridChart C(10, 4);
     C.Fill(10, 2);
-    const auto VerticalLines = [](const QStringList& Calls) {
-        QStringList Xs;
-        for (int I = 0; I + 1 < Calls.size(); ++I) {
-            const QRegularExpressionMatch M = QRegularExpression("^MoveTo\\((\\d+),(-?\\d+)\\)$").match(Calls[I]);
-            if (M.hasMatch() && Calls[I + 1].startsWith(QStringLiteral("LineTo(%1,").arg(M.captured(1))))
-                Xs << M.captured(1);
-        }
-        return Xs;
-    };
     C.Grid->SetXGridEvery(2);
     // Columns 3, 5, 7, 9 at 40 px a unit.
     EXPECT_EQ(VerticalLines(C.Paint()), (QStringList{"120", "200", "280", "360"}));
@@ -160,13 +179,38 @@
     EXPECT_EQ(VerticalLines(C.Paint()).size(), 9);
     C.Grid->SetXGridEvery(-3);
     C.Grid->SetZGridEvery(0);
+    // Two rows: one line between them, at Z 2 (50 px a unit).
+    EXPECT_EQ(HorizontalLines(C.Paint()), (QStringList{"100"}));
     EXPECT_EQ(VerticalLines(C.Paint()).size(), 9);
     // The pen hidden ("No Grid"): no lines.
     C.Grid->SetSubGallery(2);
-    EXPECT_TRUE(VerticalLines(C.Paint()).isEmpty());
+    const QStringList NoGrid = C.Paint();
+    EXPECT_TRUE(VerticalLines(NoGrid).isEmpty());
+    EXPECT_TRUE(HorizontalLines(NoGrid).isEmpty());
     // The frame outlines the cells.
     C.Grid->Frame()->SetVisible(true);
     EXPECT_EQ(C.Paint().filter(QRegularExpression("^Polygon\\(")).size(), 1);
+}
+
+TEST(ColorGridSeries, GridLinesEveryNthRow)
+{
+    TGridChart C(4, 8);
+    C.Fill(2, 6);
+    C.Grid->SetZGridEvery(2);
+    // Rows 3 and 5 at 25 px a unit, up from pixel 200.
+    const QStringList Calls = C.Paint();
+    EXPECT_EQ(HorizontalLines(Calls), (QStringList{"125", "75"}));
+    // The columns keep their own interval: the line at column 2.
+    EXPECT_EQ(VerticalLines(Calls), (QStringList{"200"}));
+    // Below 1 counts as 1: a line at every row but the first.
+    const QStringList EveryRow{"150", "125", "100", "75", "50"};
+    for (const int Every : {1, 0, -3}) {
+        C.Grid->SetZGridEvery(Every);
+        EXPECT_EQ(HorizontalLines(C.Paint()), EveryRow) << "every " << Every;
+    }
+    // The interval of the columns leaves the rows alone.
+    C.Grid->SetXGridEvery(5);
+    EXPECT_EQ(HorizontalLines(C.Paint()), EveryRow);
 }
 
 // Three columns at X 0, 1, 3 and two rows at Z 0, 2, stored row after row.
@@ -410,9 +454,12 @@
     }
 };
 
-// Every cell shows once, in its colour, on its projected place (corners
-// within a pixel: cell edges are shared out over the grid's whole span).
-void ExpectEachHeldCellDrawnOnce(const std::vector<TGridTurnedQuad>& Cells, const std::vector<TGridTurnedQuad>& Drawn)
+// Pairs cells with drawn polygons, one to one, and counts the cells left
+// without a polygon and the polygons left without a cell. A polygon fits a
+// cell of its colour on its projected place (corners within a pixel: cell
+// edges are shared out over the grid's whole span). Cells may lie closer
+// together than that, so one polygon can fit several of them.
+std::pair<int, int> UnpairedQuads(const std::vector<TGridTurnedQuad>& Cells, const std::vector<TGridTurnedQuad>& Drawn)
 {
     const auto Near = [](const TGridTurnedQuad& A, const TGridTurnedQuad& B) {
         if (A.Color != B.Color || A.Corners.size() != B.Corners.size())
@@ -422,19 +469,63 @@
                 return false;
         return true;
     };
-    std::multimap<int, const TGridTurnedQuad*> ByLeft;
-    for (const TGridTurnedQuad& Quad : Drawn)
-        if (!Quad.Corners.empty())
-            ByLeft.insert({Quad.Corners[0].X, &Quad});
-    int Missing = 0;
+    std::multimap<int, size_t> ByLeft;
+    for (size_t I = 0; I < Drawn.size(); ++I)
+        if (!Drawn[I].Corners.empty())
+            ByLeft.emplace(Drawn[I].Corners[0].X, I);
+    // The cell each polygon is paired with. A cell may take a polygon from
+    // its holder when the holder finds another one, so the order of the
+    // lists does not matter.
+    std::vector<const TGridTurnedQuad*> Holder(Drawn.size(), nullptr);
+    const std::function<bool(const TGridTurnedQuad&, std::set<size_t>&)> FindOwn =
+        [&](const TGridTurnedQuad& Cell, std::set<size_t>& Tried) {
+            const int Left = Cell.Corners[0].X;
+            for (auto It = ByLeft.lower_bound(Left - 1); It != ByLeft.end() && It->first <= Left + 1; ++It) {
+                const size_t I = It->second;
+                if (!Near(Cell, Drawn[I]) || !Tried.insert(I).second)
+                    continue;
+                if (!Holder[I] || FindOwn(*Holder[I], Tried)) {
+                    Holder[I] = &Cell;
+                    return true;
+                }
+            }
+            return false;
+        };
+    int Paired = 0;
     for (const TGridTurnedQuad& Cell : Cells) {
-        int Found = 0;
-        for (auto It = ByLeft.lower_bound(Cell.Corners[0].X - 1);
-             It != ByLeft.end() && It->first <= Cell.Corners[0].X + 1; ++It)
-            Found += Near(Cell, *It->second) ? 1 : 0;
-        Missing += Found == 0 ? 1 : 0;
-    }
+        std::set<size_t> Tried;
+        Paired += FindOwn(Cell, Tried) ? 1 : 0;
+    }
+    return {static_cast<int>(Cells.size()) - Paired, static_cast<int>(Drawn.size()) - Paired};
+}
+
+// Every cell shows once, by a polygon of its own, and nothing else shows.
+void ExpectEachHeldCellDrawnOnce(const std::vector<TGridTurnedQuad>& Cells, const std::vector<TGridTurnedQuad>& Drawn)
+{
+    const auto [Missing, Extra] = UnpairedQuads(Cells, Drawn);
     EXPECT_EQ(Missing, 0) << "of " << Cells.size() << " cells";
+    EXPECT_EQ(Extra, 0) << "of " << Drawn.size() << " polygons";
+}
+
+TEST(ColorGridSeries, TurnedCellCheckPairsEachPolygonWithOneCell)
+{
+    // A cell one pixel wide and ten high.
+    const auto Quad = [](int Left, TColor Color) {
+        return TGridTurnedQuad{Color, {{Left, 10}, {Left + 1, 10}, {Left + 1, 20}, {Left, 20}}};
+    };
+    const TGridTurnedQuad A = Quad(10, clGray);
+    const TGridTurnedQuad B = Quad(11, clGray);
+    const TGridTurnedQuad Far = Quad(50, clGray);
+    // Neighbours within the tolerance, both drawn.
+    EXPECT_EQ(UnpairedQuads({A, B}, {B, A}), std::pair(0, 0));
+    // One polygon fits both cells but stands for one; the other is astray.
+    EXPECT_EQ(UnpairedQuads({A, B}, {A, Far}), std::pair(1, 1));
+    // B fits both polygons and must leave the first to A.
+    EXPECT_EQ(UnpairedQuads({B, A}, {A, Quad(12, clGray)}), std::pair(0, 0));
+    // Drawn twice, in another colour, and two pixels off.
+    EXPECT_EQ(UnpairedQuads({A}, {A, A}), std::pair(0, 1));
+    EXPECT_EQ(UnpairedQuads({A}, {Quad(10, clWhite)}), std::pair(1, 1));
+    EXPECT_EQ(UnpairedQuads({A}, {Quad(12, clGray)}), std::pair(1, 1));
 }
 
 // Guards: a turned 3-D colour grid filled every node of its index, 1 to 3 s a paint.
@@ -461,6 +552,7 @@
         TGridTurnedChart C(Points, DateTimeX);
         ASSERT_FALSE(C.Chart.View3DOptions()->Orthogonal());
         const std::vector<TGridTurnedQuad> Cells = C.HeldCells();
+        ASSERT_FALSE(Cells.empty()) << "date-time X: " << DateTimeX;
         const std::vector<TGridTurnedQuad> Drawn = C.PaintGrid();
         EXPECT_EQ(Drawn.size(), Cells.size()) << "date-time X: " << DateTimeX;
         ExpectEachHeldCellDrawnOnce(Cells, Drawn);
